The tests for the editor's aids exercise spelling, glossary and recovery mostly in their simplest case: one misspelt word, a translation put right and left so, an offer of unsaved work accepted after one autosave. Faults with a second word, an undo or a declined offer would pass unnoticed. Please cover two misspelt words in one text, spelling switched back on, a glossary fix undone, rows with no term or a different one, a glossary kept for another origin language, a second autosave by the same window, and unsaved work that the user declines. The existing checks must stay.

The spelling test types "Chiudi la finestar" into row 2, expects the single mark QPoint(10, 8), takes "finestra" from the panel and expects the text "Chiudi la finestra" with no marks and an empty list. That is a good check of the basic path. However, with only one wrong word, it cannot tell a replacement of that word from code that clears all the marks of the row, or that refreshes the panel to nothing whatever the text still contains.

The cheapest input that separates these behaviours is a text with two different misspelt words. I use "Chiudi la finestar archvio". "Chiudi" fills positions 0 to 5, "la" fills 7 and 8, "finestar" starts at 10 with 8 letters, and "archvio" starts at 19 with 7 letters. The expected marks are therefore QPoint(10, 8) and QPoint(19, 7), in text order.

After "finestra" is taken, the text must be "Chiudi la finestra archvio". The replacement has 8 letters, just as the wrong word has, so the second mark stays at QPoint(19, 7) and the first one goes. The old input gives an empty mark list at this point, while the new one gives exactly one mark. An undo must then bring both marks back, because the text is again the one that was typed.

I also want to know that the panel follows the text. Once "finestar" is gone, "finestra" should no longer be offered, even though the row still has a misspelt word. I do not assert which words the dictionary proposes for "archvio": that depends on the installed Italian dictionary and says little about the editor. The offer of "finestra" for "finestar" is already relied on, so using it again adds no new dependency on the dictionary's suggestions.

The present test finds the wanted entry with an inline std::find_if, and then sets the focus, selects the row and presses Return. A second test would need the same lines again. I prefer two small fixture helpers: SpellingRow gives the index of a replacement or -1, and TakeSpelling does the keyboard steps. The replacement parameter is a const char*, so the comparison with c.Replacement stays the same kind of comparison as the one with the literal today.

With the helpers, the existing spelling test keeps every check it has. ASSERT_NE against the end iterator becomes ASSERT_GE(right, 0), which stops the test in the same situation. The count of SpellingList is still compared with the size of Panel->Spelling(), and the entry's text must still contain "finestar". The -1 result is also useful by itself, since the new test needs to state that a replacement is absent.

std::find_if is declared in algorithm, and the standard headers at that place are filesystem and fstream. The call probably compiles because another header brings algorithm in. As the search now sits in the fixture and serves several tests, I include algorithm directly rather than depend on that.

The spelling test ends by triggering CheckSpelling1 to switch checking off, and then expects no marks and an empty list. Nothing there checks the way back. The row still holds "Chiudi la finestar" at that point, so a second trigger should restore QPoint(10, 8) and offer "finestra" again. This catches an action that can only switch checking off, or a panel that is refreshed only in one direction.

The glossary test has a similar gap at its end. It types "Apri l'archivio" into row 1, and expects RowChecks to give 0, the entry "file: archivio" and no background. It stops while the translation is right. After form->Undo() the text should be "Apri il file", which lacks the term "archivio", so kCheckGlossary has to be set again and the cell has to have its background back. A flag that is stored at the time of an edit instead of following the text would fail here.

Two further glossary cases concern which terms apply. The origin text of row 0 is "Open", which contains neither "file" nor "window", so its list must be empty. The origin text of row 2 is "Close the window", so its list must hold one entry, "window: finestra", without a missing mark, because the translation already has the word. A panel that listed the whole glossary would show two entries for each of these rows.

The glossary's file name carries the origin language, as in lexmend-glossary-Origin.tsv. A glossary written for an origin called Other should therefore have no effect when Origin is open. I check that row 1 lists no term and does not have kCheckGlossary set, although its text "Apri il file" would be flagged by the same term in the right file. WriteGlossary takes the origin's name and the contents, which keeps the difference between the two tests' glossaries to its two arguments.

The recovery test ends with a deliberate close: no autosave file remains, and the next window asks no further question. I add a case in which one window autosaves twice. It saves "Apri!" first, then changes row 0 to "Apri tutto" and row 2 to "Chiudi!" and saves again. There must be one file, and the window that recovers it must show "Apri tutto", the untouched "Apri il file" and "Chiudi!". Code that kept the first snapshot would give back "Apri!" and the old text of row 2.

The last case is a user who answers no. The window must then have the same number of rows as before the question, must not count as modified, and Dest.ln3 must still start with "00001=Apri". I compare with the row count taken before OfferRecovery instead of a fixed number, so the test does not depend on what a fresh window holds. Whether the declined work is kept for a later start is a separate decision that still has to be checked, so I leave it out of the assertions.

All of this stays within the tests, and the editor itself does not change. I considered extending the existing recovery test instead of adding separate ones, but every further window there shares the same list of questions, and a failure early on would hide the later cases. Separate tests start with a fresh folder and fresh prompts, so each one fails for a single reason, and its name says which behaviour broke.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPoint>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,22 @@
         Type(form, text);
         form.StringGrid1->setCurrentIndex(Cell(form, row, 2));
     }
+    // The glossary the destination keeps for an origin language.
+    void WriteGlossary(const std::string& origin, const std::string& lines) {
+        std::ofstream(fx.Path("LANGUAGE/Dest/lexmend-glossary-" + origin + ".tsv"), std::ios::binary) << lines;
+    }
+    // Where the panel's spelling list offers the replacement; -1: nowhere.
+    static int SpellingRow(TForm1& form, const char* replacement) {
+        const auto& choices = form.Panel->Spelling();
+        const auto it = std::find_if(choices.begin(), choices.end(),
+                                     [&](const SpellingChoice& c) { return c.Replacement == replacement; });
+        return it == choices.end() ? -1 : int(it - choices.begin());
+    }
+    static void TakeSpelling(TForm1& form, int row) {
+        form.Panel->SpellingList->setFocus();
+        form.Panel->SpellingList->setCurrentRow(row);
+        QTest::keyClick(form.Panel->SpellingList, Qt::Key_Return);
+    }
     static std::string Text(TForm1& form, std::size_t row) { return form.Document().Row(row).Destination; }
     QList<QPoint> Marks(TForm1& form, std::size_t row) {
         return Cell(form, row, 2).data(RowTableModel::MisspeltRole).value<QList<QPoint>>();
@@ -59,16 +76,12 @@
 
     TypeInto(*form, 2, "Chiudi la finestar");
     EXPECT_EQ(Marks(*form, 2), (QList<QPoint>{QPoint(10, 8)}));
-    const auto& choices = form->Panel->Spelling();
-    const auto right = std::find_if(choices.begin(), choices.end(),
-                                    [](const SpellingChoice& c) { return c.Replacement == "finestra"; });
-    ASSERT_NE(right, choices.end());
-    EXPECT_EQ(form->Panel->SpellingList->count(), int(choices.size()));
-    EXPECT_TRUE(form->Panel->SpellingList->item(int(right - choices.begin()))->text().contains("finestar"));
+    const int right = SpellingRow(*form, "finestra");
+    ASSERT_GE(right, 0);
+    EXPECT_EQ(form->Panel->SpellingList->count(), int(form->Panel->Spelling().size()));
+    EXPECT_TRUE(form->Panel->SpellingList->item(right)->text().contains("finestar"));
     // Taken from the list with the keyboard, as one undo step.
-    form->Panel->SpellingList->setFocus();
-    form->Panel->SpellingList->setCurrentRow(int(right - choices.begin()));
-    QTest::keyClick(form->Panel->SpellingList, Qt::Key_Return);
+    TakeSpelling(*form, right);
     EXPECT_EQ(Text(*form, 2), "Chiudi la finestra");
     EXPECT_TRUE(Marks(*form, 2).isEmpty());
     EXPECT_TRUE(form->Panel->Spelling().empty());
@@ -78,12 +91,30 @@
     form->CheckSpelling1->trigger(); // off
     EXPECT_TRUE(Marks(*form, 2).isEmpty());
     EXPECT_EQ(form->Panel->SpellingList->count(), 0);
+    form->CheckSpelling1->trigger(); // and on again
+    EXPECT_EQ(Marks(*form, 2), (QList<QPoint>{QPoint(10, 8)}));
+    EXPECT_GE(SpellingRow(*form, "finestra"), 0);
+}
+
+TEST_F(AidsTest, TakingAWordLeavesTheOtherMisspeltWordMarked) {
+    WriteLanguages();
+    auto form = Ready();
+    ASSERT_TRUE(form->Spelling().Active()) << "scripts/install-deps.sh installs hunspell-it";
+    TypeInto(*form, 2, "Chiudi la finestar archvio");
+    EXPECT_EQ(Marks(*form, 2), (QList<QPoint>{QPoint(10, 8), QPoint(19, 7)}));
+    const int right = SpellingRow(*form, "finestra");
+    ASSERT_GE(right, 0);
+    TakeSpelling(*form, right);
+    EXPECT_EQ(Text(*form, 2), "Chiudi la finestra archvio");
+    EXPECT_EQ(Marks(*form, 2), (QList<QPoint>{QPoint(19, 7)}));
+    EXPECT_EQ(SpellingRow(*form, "finestra"), -1); // that word is right now
+    form->Undo();
+    EXPECT_EQ(Marks(*form, 2), (QList<QPoint>{QPoint(10, 8), QPoint(19, 7)}));
 }
 
 TEST_F(AidsTest, ATranslationWithoutTheGlossarysTermIsFlagged) {
     WriteLanguages();
-    std::ofstream(fx.Path("LANGUAGE/Dest/lexmend-glossary-Origin.tsv"), std::ios::binary)
-        << "# the product's words\nfile\tarchivio\nwindow\tfinestra\nno term here\n";
+    WriteGlossary("Origin", "# the product's words\nfile\tarchivio\nwindow\tfinestra\nno term here\n");
     auto form = Ready();
     // A line that is no term is named, the others taken.
     ASSERT_FALSE(prompts.messages.empty());
@@ -102,6 +133,31 @@
     EXPECT_EQ(RowChecks(form->Document(), 1), 0u);
     EXPECT_EQ(form->Panel->GlossaryList->item(0)->text(), "file: archivio");
     EXPECT_FALSE(Cell(*form, 1, 2).data(Qt::BackgroundRole).isValid());
+    // Undone, the term is missing again.
+    form->Undo();
+    EXPECT_EQ(Text(*form, 1), "Apri il file");
+    EXPECT_TRUE(RowChecks(form->Document(), 1) & kCheckGlossary);
+    EXPECT_TRUE(Cell(*form, 1, 2).data(Qt::BackgroundRole).isValid());
+}
+
+TEST_F(AidsTest, ARowListsTheTermsOfItsOwnOriginText) {
+    WriteLanguages();
+    WriteGlossary("Origin", "file\tarchivio\nwindow\tfinestra\n");
+    auto form = Ready();
+    form->StringGrid1->setCurrentIndex(Cell(*form, 2, 2)); // "Close the window"
+    ASSERT_EQ(form->Panel->GlossaryList->count(), 1);
+    EXPECT_EQ(form->Panel->GlossaryList->item(0)->text(), "window: finestra");
+    form->StringGrid1->setCurrentIndex(Cell(*form, 0, 2)); // "Open"
+    EXPECT_EQ(form->Panel->GlossaryList->count(), 0);
+}
+
+TEST_F(AidsTest, AGlossaryForAnotherOriginFlagsNothing) {
+    WriteLanguages();
+    WriteGlossary("Other", "file\tarchivio\n");
+    auto form = Ready();
+    form->StringGrid1->setCurrentIndex(Cell(*form, 1, 2));
+    EXPECT_EQ(form->Panel->GlossaryList->count(), 0);
+    EXPECT_FALSE(RowChecks(form->Document(), 1) & kCheckGlossary);
 }
 
 TEST_F(AidsTest, UnsavedWorkOfAWindowThatEndedWithoutClosingIsOfferedBack) {
@@ -156,3 +212,42 @@
     next->OfferRecovery();
     EXPECT_EQ(prompts.questions.size(), 1u);
 }
+
+TEST_F(AidsTest, TheLastAutosaveOfAWindowIsTheOneGivenBack) {
+    WriteLanguages();
+    env.AutosaveDir = fx.Path("autosave");
+    {
+        auto form = Ready();
+        TypeInto(*form, 0, "Apri!");
+        form->AutosaveNow();
+        TypeInto(*form, 0, "Apri tutto");
+        TypeInto(*form, 2, "Chiudi!");
+        form->AutosaveNow();
+        EXPECT_EQ(AutosaveFiles().size(), 1); // the same window's, written again
+    }
+    auto form = Window();
+    prompts.answers = {true};
+    form->OfferRecovery();
+    ASSERT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(Text(*form, 0), "Apri tutto");
+    EXPECT_EQ(Text(*form, 1), "Apri il file");
+    EXPECT_EQ(Text(*form, 2), "Chiudi!");
+}
+
+TEST_F(AidsTest, DeclinedWorkLeavesTheWindowAndTheFilesAsTheyWere) {
+    WriteLanguages();
+    env.AutosaveDir = fx.Path("autosave");
+    {
+        auto form = Ready();
+        TypeInto(*form, 0, "Apri!");
+        form->AutosaveNow();
+    }
+    auto form = Window();
+    const std::size_t rows = form->Document().RowCount();
+    prompts.answers = {false};
+    form->OfferRecovery();
+    ASSERT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(form->Document().RowCount(), rows);
+    EXPECT_FALSE(form->Modified());
+    EXPECT_EQ(fx.ReadLanguageFile("Dest", "Dest.ln3").front(), "00001=Apri");
+}
